At 9600 the G.728 codebook search has 16 shapes, but where vectors hold sixteen 32-bit lanes it also works on shapes 16 to 31. It takes their entries from pEnergy, computes distances for them and then discards the results. A caller who has computed energies for just the shapes of the rate should not have to supply more, and the extra work is wasted. The search should use only the energies and shapes that belong to the requested rate, at every vector width. The shape, gain and code it returns must stay the same.

The search loop advances by `2 * lanes` shapes per pass, because one `Words16` of energies widens into two `Words32`. That is a natural step as long as the number of shapes is a multiple of it. The rate tables hold 128, 64 and 16 shapes, and `lanes` depends on the variant being built. With 4 or 8 lanes a pass covers 8 or 16 shapes, and all three counts divide evenly. With 16 lanes a pass covers 32 shapes, and the 16 shapes of `kRate9_6` fill only half of it.

In that case the loop still runs one full pass. `Words16::load(pEnergy + j)` takes in 32 energies, and the second call of `consider` computes correlations and distances for shapes 16 to 31. The `simd::select(index < shapes, d, best.distance)` then replaces every one of those distances with the best so far. The result is right, but the function has used 16 energies that have no meaning at this rate and has spent a whole vector of arithmetic on them.

The cause is that the step follows the width of the energy load and not the number of shapes. The mask treats the symptom after the fact. It also costs something everywhere, since each step at each rate and each width pays for a comparison and a selection that can matter in only one combination.

The useful observation is that a single `Words32` of shapes never straddles the end of a rate. The smallest count is 16, and 16, 64 and 128 are all multiples of 4, 8 and 16. So after as many double steps as fit, what remains is either nothing or exactly one vector of shapes. No lane ever has to be masked, provided the remaining vector can be given its energies alone.

I therefore move the loop into `nearestShape`. It runs double steps while `j + 2 * lanes <= t.shapes`, and then takes one single step if `j < t.shapes`. The energies come from a small `Energies` struct: `load` reads a full `Words16` and widens both halves, while `loadLow` copies only the first half into a zeroed buffer and passes that to `load`. The copy is half the size of the buffer, which is exactly one energy per 32-bit lane.

I consider dropping the double step altogether and always loading one vector of energies. That would be shorter, but it would send every step at the higher rates through the buffer, or else need a half-width register type that the narrowest variant may not have. `Vec` also declares `loadPartial`, which could serve for the remainder. Its definition belongs to a header of its own, however, and the count here is a compile-time constant, so a fixed-size `std::memcpy` is enough. I include `<cstring>` for it directly.

Keeping the mask and changing only the load is another possibility. It would stop the use of foreign energies but would still compute 16 distances just to throw them away. Once the loop bounds are exact the mask has no purpose, so the `shapes` vector goes with it.

The new loop depends on the counts being whole numbers of vectors. If someone adds a rate whose count is not, the final single step would either include shapes that do not belong to it or leave out some that do. I write this requirement down where the tables are: the `shapes` member says so in its comment, and a `static_assert` over the three tables checks it for each variant through `fillsVectors`.

As an example, take rate 9600 with 16 lanes and a target of all zeros. Let the energies be 100 for every shape except shape 5, which has 40. All correlations are 0, so the first term of the distance vanishes and only `b * energy` counts. With the lower pair of `kRate9_6`, whose `b` is 653, shape 5 gets 26120 and the others get 65300. The present lines find shape 5 after also evaluating lanes for shapes 16 to 31, whose energies are whatever follows in the array. Under the new lines `0 + 32 <= 16` is false, the single step covers shapes 0 to 15, and `winner` again gives 5.

For comparison, at 12800 with 16 lanes there are 64 shapes. Both loops make two passes, at `j` equal to 0 and 32, and no remainder is left. At 9600 with 8 lanes, `0 + 16 <= 16` holds, so one double step does all the work and `loadLow` is not called. Only the combination of 16 shapes and 16 lanes takes the new path.

Ties need some care, since the search should keep giving the lowest of several equally near shapes. The shapes are still visited in ascending order, `index` still starts from `lanesFromZero()` and grows by `lanes` per step, and `take` and `winner` are used as before. The lanes that disappear were given `best.distance` itself, so they should never have counted as nearer. Energies also stay unsigned: both ways of loading go through the `std::uint16_t` view before widening, so a word such as 0xFFFF still counts as 65535.

A test should call the function at 9600 with exactly 16 energies and compare shape, gain and code with a plain scalar search. A second case can supply a longer array and fill the entries after the sixteenth first with 0 and then with -1, expecting identical results. Running 16000 and 12800 through the same comparison, with equal energies and a zero target so that ties occur, would confirm that the double steps keep their order. These cases are most telling in the 16-lane variant, but they should hold in all of them.

@@ -1,5 +1,7 @@
 // Codebook search of G.728 (blocks 17 and 18), as many shapes side by side as there are lanes. Gain
 // levels come from comparisons and choices, never from branches.
+#include <cstring>
+
 #include "core/checks.h"
 #include "simd/vec.h"
 #include "speech/fixed_point.h"
@@ -19,7 +21,8 @@
 // Where there are but two levels the three thresholds are one, and the pairs in the middle are out
 // of reach.
 struct RateTable {
-    int shapes, top;  // level
+    int shapes;  // a whole number of vectors of 32-bit lanes
+    int top;     // level
     std::int32_t thresholds[3];
     GainPair pairs[4];
 };
@@ -31,6 +34,10 @@
     128, 3, {5808, 10164, 17787}, {{-4224, 545}, {-7392, 1668}, {-12936, 5107}, {-22638, 15640}}};
 constexpr RateTable kRate12_8 = twoLevels(64, 7126, {-4308, 566}, {-12800, 5000});
 constexpr RateTable kRate9_6 = twoLevels(16, 8253, {-4626, 653}, {-15874, 7690});
+
+// The search has no lanes to mask as long as this holds.
+constexpr bool fillsVectors(const RateTable& t) { return t.shapes % Words32::lanes == 0; }
+static_assert(fillsVectors(kRate16) && fillsVectors(kRate12_8) && fillsVectors(kRate9_6));
 
 const RateTable* findRate(Zep32s rate) {
     switch (rate) {
@@ -70,6 +77,23 @@
     return a * simd::min(q >> 14, Words32::broadcast(32767)) + b * energy;
 }
 
+// Energies of two vectors of shapes, from unsigned words.
+struct Energies {
+    Words32 low, high;
+
+    [[gnu::always_inline]] static Energies load(const Zep16s* p) {
+        const auto words = simd::lanesAs<std::uint16_t>(Words16::load(p));
+        return {simd::lanesAs<std::int32_t>(simd::widenLow(words)),
+                simd::lanesAs<std::int32_t>(simd::widenHigh(words))};
+    }
+    // Reads those of the first vector alone; the others become 0.
+    [[gnu::always_inline]] static Energies loadLow(const Zep16s* p) {
+        alignas(64) std::int16_t words[Words16::lanes] = {};
+        std::memcpy(words, p, sizeof words / 2);
+        return load(words);
+    }
+};
+
 // Per lane the least distance so far and its shape.
 struct Best {
     Words32 distance = Words32::broadcast(0x7FFFFFFF), shape = Words32::zero();
@@ -92,6 +116,26 @@
     return Words32::load(n);
 }
 
+// The lowest shape of least distance. Takes only the energies of the shapes that the rate has.
+int nearestShape(const Zep16s* pEnergy, const Pairs& target, const RateTable& t) {
+    constexpr int lanes = Words32::lanes;
+    Words32 index = lanesFromZero();
+    Best best;
+    const auto consider = [&](int from, Words32 energy) {
+        best.take(distances(correlations(Shapes::load(from), target), energy, t), index);
+        index = index + lanes;
+    };
+    int j = 0;
+    for (; j + 2 * lanes <= t.shapes; j += 2 * lanes) {
+        const Energies energies = Energies::load(pEnergy + j);
+        consider(j, energies.low);
+        consider(j + lanes, energies.high);
+    }
+    // A low rate may have but one vector of shapes.
+    if (j < t.shapes) consider(j, Energies::loadLow(pEnergy + j).low);
+    return best.winner();
+}
+
 }  // namespace
 
 ZepStatus zepsCodebookSearch_G728_16s(const Zep16s* pCorr, const Zep16s* pEnergy, Zep32s* pShape,
@@ -100,24 +144,7 @@
     const RateTable* const t = findRate(rate);
     if (t == nullptr) return zepStsRangeErr;
     const auto x = fetch<Vector5>(pCorr);
-    const Pairs target(x);
-    constexpr int lanes = Words32::lanes;
-    const Words32 shapes = Words32::broadcast(t->shapes);
-    Words32 index = lanesFromZero();
-    Best best;
-    for (int j = 0; j < t->shapes; j += 2 * lanes) {
-        const auto energy = simd::lanesAs<std::uint16_t>(Words16::load(pEnergy + j));
-        const auto consider = [&](int from, auto energies) {
-            const Words32 d = distances(correlations(Shapes::load(from), target),
-                                        simd::lanesAs<std::int32_t>(energies), *t);
-            // A wide step may reach beyond the shapes of a low rate.
-            best.take(simd::select(index < shapes, d, best.distance), index);
-            index = index + lanes;
-        };
-        consider(j, simd::widenLow(energy));
-        consider(j + lanes, simd::widenHigh(energy));
-    }
-    const int shape = best.winner();
+    const int shape = nearestShape(pEnergy, Pairs(x), *t);
     const std::int32_t p = correlation(shape, x), q = p < 0 ? -p : p;
     const std::int32_t energy = fetch<Zep16u>(pEnergy + shape);
     int gain = t->top;
